The rewarded video tests count rewards but cannot tell which request a reward belongs to. If a watched video paid the action of an earlier, skipped request, the count would still be 1 and the tests would pass. Please make the tests show which request was paid. They should also cover watched and skipped videos in one run, a scene load before a request and during a video, and each demo network serving alone, both watched to the end and closed early. The consent form test should check that the video pays after either answer. Existing checks must stay.

The fixture's `request()` passes the same lambda every time, `[this] { ++rewards; }`, so all requests of a test share one integer. That catches a double payment, as the comment above the class says, but it discards which request's action ran. With a single request this loses nothing. With two requests, the identity of the action is half of what should be verified.

The test that skips a video of the second network and then shows it again is where this matters. Its comment argues that a final 1 also proves that the skipped request did not pay later. That holds only if the one payment came from the second request, and the counter cannot show that.

Two runs make the gap concrete. In both, request 1 is skipped with `finish(false)` and request 2 is watched with `finish(true)`. If the service runs the action of request 2, `rewards` is 1. If it wrongly runs the action it kept from request 1, `rewards` is also 1, so the present check passes in both cases. In the game, the second case would give the player the reward of a different feature from the one that offered the video.

The risk is not far-fetched. `admanager` keeps the last request's action in `completeAction`, which is replaced by the next request and never cleared. A mistake in when it is replaced would produce exactly this stale payment, so the tests should be able to see it.

I give each request a number, starting at 1, and let its action append that number to a vector, `paid_requests`. The correct run above then yields a vector holding 2, and the faulty one yields a vector holding 1, so the comparison separates them. A double payment still shows, because the same number would appear twice, and the order of payments is recorded as well.

I considered turning `rewards` itself into a list of counters, one per request. That would mean rewriting every check that compares it with a plain number, although those comparisons are already right for a single request. Keeping `rewards` and adding the vector beside it leaves the existing checks as they are. The lambda has to capture the number by value, since the member `requests` will have moved on by the time a later action runs.

The new cases need to end a video and then look for late effects, so I want one helper for that. `end_video` asserts that a video is playing, finishes it as watched or skipped, and waits `networks_ready`, which is two seconds. The wait gives a late second payment time to appear and gives the networks time to load again. The existing skip test keeps its own `finish` calls with a single frame after each, because its point is that the skipped video is still loaded without any waiting.

The first new case runs three requests: watched, skipped, watched. The expected vector is 1 followed by 3. A plain count would give 2 here, and it would also give 2 if the last video paid request 2 instead of request 3. I leave both networks able to load and do not check which one serves each request, since the case is about who gets paid rather than about the fallback order.

Scene loads deserve their own cases because the ad service and the overlay of the demo networks are kept across scenes, while the rest of the scene is replaced. A video can therefore be playing when its scene goes away. `load_scene` takes effect at the start of the next frame, so the helper `reload_scene` asks for the "Game" scene and runs one frame.

One case reloads while the video is playing, expects `ad_video` to be visible still, and then expects exactly request 1 to be paid once it is watched. The other reloads first, checks that `admanager::instance` is the same object as before, and then makes a request in the new scene. The pointer check matters because each scene probably brings its own copy of the service, which has to remove itself without disturbing the live one. The actions capture the test fixture and not a scene object, so they remain valid across the load.

Each network should also be tested alone. When both networks have a video, a failure in one can be hidden by the other stepping in. A parameterized suite runs the same two cases with only the first network able to load, and then with only the second. The watched case checks the label on the overlay, that the overlay is gone afterwards, and that request 1 is paid once.

The early-close case taps `ad_video_close` as a player would, instead of calling `finish(false)`, so that the button is exercised for both networks. It waits one second before the tap and two after it. Those three seconds are short of the video's five, so an overlay that has disappeared can only have been closed, and the list of paid requests must be empty.

The consent test currently ends once it has compared the network's name with the expected one. That shows who serves after each answer, but not that the player is paid. I let it watch the video to the end and expect request 1 in the list. For the declining answer this is the more valuable half, because it shows that the second network's video still earns the reward.

I do not add checks for the consent outcomes in which no form appears. Which network should serve after each of those depends on the consent step, and I would have to confirm its rules before fixing them in a test. Everything here relies only on behaviour that the headers state or the existing tests already assume. The only new include is `<vector>`, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Rewarded videos of the demo ad networks in the whole game: what the player sees, and that a
-// reward is paid exactly when a video was watched to its end.
+// reward is paid exactly when a video was watched to its end, and to the request that played it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ads/DemoVideo.hpp"
 #include "game/ads/admanager.hpp"
@@ -21,7 +23,8 @@
     return options;
 }
 
-// Rewards are counted, not just flagged, so a reward paid twice shows up as 2.
+// Rewards are counted, not just flagged, so a reward paid twice shows up as 2. Requests are numbered
+// from 1, so a reward paid to the wrong one shows up too.
 class AdVideo : public testing::Test {
 protected:
     void start(HarnessOptions options) {
@@ -32,14 +35,33 @@
     // The video comes up in the frame after the request, so tests can look for it as soon as this
     // returns.
     void request() {
-        game::admanager::instance->ShowRewardedVideAdGeneric([this] { ++rewards; });
+        const int number = ++requests;
+        game::admanager::instance->ShowRewardedVideAdGeneric([this, number] {
+            ++rewards;
+            paid_requests.push_back(number);
+        });
         game->frames(1);
     }
     // Null while no video is playing.
     tt::DemoVideo* video_on_show() { return game->engine().ads().demo_screens().video_on_show(); }
 
+    // Ends the video on show, watched or skipped, and leaves time for a late payment to appear and
+    // for the networks to load again.
+    void end_video(bool watched) {
+        ASSERT_NE(video_on_show(), nullptr);
+        video_on_show()->finish(watched);
+        game->wait(networks_ready);
+    }
+    // The new scene replaces the old one at the start of the frame run here.
+    void reload_scene() {
+        game->engine().load_scene("Game");
+        game->frames(1);
+    }
+
     std::unique_ptr<GameHarness> game;
     int rewards = 0;
+    int requests = 0;
+    std::vector<int> paid_requests;  // the number of the request behind each reward, in order
 };
 
 TEST_F(AdVideo, PlaysFiveSecondsOverTheGameAndPaysOnceAtTheEnd) {
@@ -100,12 +122,45 @@
     video_on_show()->finish(false);
     game->frames(1);
     // Comes a single frame after the skip, with no wait for loading. Both requests raise the same
-    // counter, so 1 at the end also shows that the skipped request did not pay later.
+    // counter, so 1 at the end also shows that the skipped request did not pay as well; the number
+    // shows that the reward went to the request whose video was watched.
     request();
     ASSERT_NE(video_on_show(), nullptr) << "the skipped video is still loaded";
     video_on_show()->finish(true);
     game->frames(1);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paid_requests, (std::vector<int>{2}));
+}
+
+TEST_F(AdVideo, EachWatchedVideoPaysItsOwnRequest) {
+    start(with_ads(true, true));
+    request();
+    end_video(true);
+    request();
+    end_video(false);
+    request();
+    end_video(true);
+    EXPECT_EQ(paid_requests, (std::vector<int>{1, 3}));
+}
+
+// The ad service and the overlay are kept across scene loads; everything else is replaced.
+TEST_F(AdVideo, AVideoOnShowOutlivesASceneLoadAndStillPays) {
+    start(with_ads(true, true));
+    request();
+    reload_scene();
+    EXPECT_TRUE(game->visible("ad_video"));
+    end_video(true);
+    EXPECT_EQ(paid_requests, (std::vector<int>{1}));
+}
+
+TEST_F(AdVideo, TheSameServiceServesTheNextScene) {
+    start(with_ads(true, true));
+    const auto* service = game::admanager::instance;
+    reload_scene();
+    EXPECT_EQ(game::admanager::instance, service);
+    request();
+    end_video(true);
+    EXPECT_EQ(paid_requests, (std::vector<int>{1}));
 }
 
 // The consent form of a first start, and what the answer means for the first network.
@@ -130,6 +185,9 @@
     request();
     ASSERT_NE(video_on_show(), nullptr);
     EXPECT_EQ(game->text("ad_video_network"), GetParam().network);
+    // Either answer leaves the player a video that pays.
+    end_video(true);
+    EXPECT_EQ(paid_requests, (std::vector<int>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +196,41 @@
                     ConsentCase{"decline", "consent_decline", "Second Network · demo"}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+// One network at a time: the other has no video, so it cannot step in and hide a failure.
+struct NetworkCase {
+    const char* name;
+    bool first_loads;
+    bool second_loads;
+    const char* label;  // how the overlay names the network
+};
+
+class NetworkAlone : public AdVideo, public testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(NetworkAlone, PaysOnceWhenWatched) {
+    start(with_ads(GetParam().first_loads, GetParam().second_loads));
+    request();
+    ASSERT_TRUE(game->visible("ad_video"));
+    EXPECT_EQ(game->text("ad_video_network"), GetParam().label);
+    end_video(true);
+    EXPECT_FALSE(game->visible("ad_video"));
+    EXPECT_EQ(paid_requests, (std::vector<int>{1}));
+}
+
+TEST_P(NetworkAlone, PaysNothingWhenClosedEarly) {
+    start(with_ads(GetParam().first_loads, GetParam().second_loads));
+    request();
+    game->wait(1.0);
+    game->tap("ad_video_close");
+    // Three seconds in all, still short of the video's five.
+    game->wait(networks_ready);
+    EXPECT_FALSE(game->visible("ad_video"));
+    EXPECT_TRUE(paid_requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, NetworkAlone,
+    testing::Values(NetworkCase{"first", true, false, "First Network · demo"},
+                    NetworkCase{"second", false, true, "Second Network · demo"}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
 }  // namespace
